In the remapping chart, the height of each drop target is written twice: once as its row, and again in the leader line that leaves its circle. Anyone who moves a row must also correct the second number by hand, or the line leaves its circle at a slant. The swap picture has a similar trap: its arrows must be centred on the check boxes, but only a comment says where those boxes are. Circles, leader lines and arrows should take their place from one statement of each control's position. Both pictures must look exactly as they do today.

The remapping chart draws fourteen circles, and each one has to sit exactly under a drop target that is laid over the picture. `DrawRemapController` keeps the top edges of the seven rows in `targetRows`, and each entry of the `leaders` table refers to its row through that array. The same entry then spells out the first point of its line with a literal y. Row 8 is paired with 17.5, row 39 with 48.5, and so on down to row 192 with 201.5. Every one of these literals is the row plus 9.5, half of the 19-pixel target height.

The circle and the line start are computed from `leader.targetY + 9.5`, so they follow the row. The bend does not, because it comes from the literal. The comment above the table says so itself: a changed row needs its number changed there too, or the line leaves its circle at a slant. Nothing in the compiler or the drawing notices when one half is forgotten. The result is still a valid picture, only a crooked one.

A concrete case shows it. Suppose the second row moves from 39 to 42 and nobody touches the table. In the left column the circle's centre goes to (15, 51.5) and the line starts at (24, 51.5), but the first path point is still (34, 48.5). The line therefore climbs three pixels over the ten it has to the bend. With the bend height taken from the row, the same move gives a start of (24, 51.5) and a bend at (34, 51.5), so the stretch next to the circle stays level.

With the present rows nothing moves. Row 39 gives 39 + 19 / 2 = 48.5, which is the literal used today, and the other six rows work out in the same way. All of these values are multiples of one half, so a double holds them exactly and no rounding difference can creep into the anti-aliasing.

The cure is to stop storing the height in the leader at all. A leader then needs only the x of its bend, the point where it ends on its part and, for two of the fourteen, a point in between. Its row is its index in the column, and `TargetCentreY` turns that index into a height for the circle, the line start and the bend alike. A slanted first stretch can then no longer be written down by accident.

I considered a smaller step, which is to keep the table and replace each literal by `targetRows[n] + 9.5`. That removes the magic numbers, but each entry would still name its row twice, and the two indices could disagree. It would also keep the `std::initializer_list` member, whose own comment warns that a `Leader` must not outlive the array that created it and that an empty path breaks the drawing. I want to build the columns in helper functions and return them, which is exactly what that lifetime rule forbids.

So `Leader` becomes a plain value with `bendX`, `end` and a `std::optional<Point>` called `via`. The end point is a member of its own, so the dot no longer depends on reading the last element of a list. The optional point is needed by the direction pad's up line and the X line, which go through the gap between two keys to reach the far one. `via` comes after `end` in the struct, although the line visits it first, because twelve of the fourteen entries can then leave it out.

The table splits into `LeftLeaders` and `RightLeaders`. The two sides are not mirror images: the left begins with trigger then bumper and the right with bumper then trigger, and that order has to survive. Two functions with one entry per row, each labelled with its part, make this easier to check than one table of fourteen. The end points keep their present expressions, including the 0.7 factor that puts a point on a circle's rim along the diagonal.

Each column also carries the x of its circle centres and the x where its lines begin. Today the side is found by comparing `leader.targetX` with half the width, and the start is nine pixels from the centre towards the pad. That gives 24 on the left and 246 on the right, which are simply the inner edges of the 18-pixel targets. Once the column is known, the comparison has no job left. The answer would differ only at extreme widths, such as above 492, where 246 falls in the left half; the comment about symmetry at 270 suggests that the real picture is far from that.

The order of drawing matters as much as the coordinates. All dark casings must be down before the first gold line, and within a pass the left column comes before the right, row by row. I keep the passes as the outer loop and describe each one by a `LeaderCoat`: 3.0 wide with a dot of radius 3.0 in translucent black, then 1.2 wide with a dot of radius 2.0 in gold. This replaces the four conditionals on `pass` and leaves the sequence of strokes and fills as it is. The circles still come last, so they cover the line starts.

The right column stays at 246 and does not follow the width. The pad and the right bend do follow it, so it is tempting to write `width - 24` for symmetry. However, the circles have to match targets whose place is decided outside this drawing, and a picture that became wider would not move those. The constants therefore describe the targets as they are, and the comment in the function keeps the note about 270 pixels.

The swap picture has the same weakness in a milder form. Its check boxes span x 142 to 164 according to a comment, while the arrows are drawn from the literals 124 to 182, and only another comment says that 153 is the middle of both. I state the box's left edge and width in `DrawSwapPicture` and derive the arrow from them. 142 + 22 / 2 is 153, and a reach of 29 to either side gives 124 and 182 again. The plates keep their fixed places, since they frame the controller parts, so boxes moved far sideways would still need the plates looked at.

Nothing changes for callers. Both functions keep the signature that the sprite table's draw function type requires, and everything new sits in the anonymous namespace or inside a function. The only new header is `<optional>`. The general comment at the top of the drawing code should also say that, in these two pictures, whatever has to line up with a control is worked out from that control's numbers, because today it only warns that moving one position means moving others.

The check worth having is a comparison of the rendered pixels. Both pictures should come out byte for byte as before at their present sizes, which covers the order of the coats as well as every coordinate. A second check can change one entry of `kTargetRows` locally and confirm that the circle, the line start and the bend of that row move together on both sides. The two lines with a `via` point deserve a separate look, since a lost middle point would send them straight across the neighbouring keys.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/sheetgen/ControllerShape.h"
@@ -23,14 +24,25 @@
 // Draws the larger pictures of the sheet with cairo, from a single stick or motor to the remapping
 // chart, the notices and the logo. Most positions are fixed pixel numbers that were laid out
 // together, and some must match check boxes or drop targets placed over the picture, so moving one
-// usually means moving others. Gamepads get their geometry from LayoutController, and the parts or
-// leader lines are then placed from that layout. Later shapes cover earlier ones, so the order of
-// the calls is part of each picture. State changes such as scaling or mirroring are kept between a
-// cairo save and restore.
+// usually means moving others. In the swap picture and the remapping chart, what has to line up
+// with such a control is worked out from the control's own numbers. Gamepads get their geometry
+// from LayoutController, and the parts or leader lines are then placed from that layout. Later
+// shapes cover earlier ones, so the order of the calls is part of each picture. State changes such
+// as scaling or mirroring are kept between a cairo save and restore.
 constexpr double kPi = std::numbers::pi;
 const Colour kWhiteInk = Rgb(assetgen::kWhite);
 const Colour kGoldInk = Rgb(assetgen::kGold);
 const Colour kGreenInk = Rgb(0x1DBA2B);
+
+// The drop targets laid over the remapping chart: two columns of seven, given by the left edge of
+// each column and the top edge of each row. The chart's circles and the level part of its leader
+// lines are placed from these numbers, so a target that moves needs its new position entered here.
+constexpr double kTargetWidth = 18, kTargetHeight = 19;
+constexpr double kLeftTargetX = 6, kRightTargetX = 246;
+constexpr int kTargetRowCount = 7;
+constexpr double kTargetRows[kTargetRowCount] = {8, 39, 69, 99, 132, 162, 192};
+// How far from the picture's edge most leader lines turn from their row towards their part.
+constexpr double kBendInset = 34;
 
 // Starts a sub-path of its own, so several discs can share one fill without a line joining them,
 // as the two stick dots of DrawEmblem do.
@@ -63,6 +75,97 @@
     cairo_stroke(context);
 }
 
+// The middle of a row of drop targets: the height of its circles and of its lines up to the bend.
+constexpr double TargetCentreY(int row) {
+    return kTargetRows[row] + kTargetHeight / 2;
+}
+
+// A leader line of the remapping chart: level along its row to bendX, then to the part, by way of
+// a gap between keys where via is set. The row is the leader's index in its column.
+struct Leader {
+    double bendX;
+    Point end; // where the line touches its part, marked with a dot
+    std::optional<Point> via = std::nullopt;
+};
+
+// One side of the chart, with a leader for each row from the top.
+struct LeaderColumn {
+    double centreX; // the middle of the circles
+    double startX;  // the targets' edge that faces the pad, where the lines begin
+    Leader leaders[kTargetRowCount];
+};
+
+// One coat of paint for a leader line and its end dot.
+struct LeaderCoat {
+    double lineWidth;
+    Colour lineColour;
+    double dotRadius;
+    Colour dotColour;
+};
+
+LeaderColumn LeftLeaders(const ControllerLayout& pad) {
+    const Point dpad = pad.directionPad, stick = pad.leftStick;
+    const double reach = pad.padReach, key = pad.padKey;
+    const Box& trigger = pad.leftTrigger;
+    const Box& bumper = pad.leftBumper;
+    return {
+        kLeftTargetX + kTargetWidth / 2,
+        kLeftTargetX + kTargetWidth,
+        {
+            {kBendInset, {trigger.x + 4, trigger.y + trigger.h / 2}},
+            {kBendInset, {bumper.x + 3, bumper.y + bumper.h / 2}},
+            {kBendInset, {stick.x - pad.stickRadius, stick.y}},
+            // The direction pad: left, up, down and right. Up is reached between left and down.
+            {kBendInset, {dpad.x - reach - key / 2, dpad.y}},
+            {kBendInset, {dpad.x, dpad.y - reach + key / 2}, Point{dpad.x - reach / 2, dpad.y + reach / 2}},
+            {kBendInset, {dpad.x - key / 2, dpad.y + reach}},
+            {dpad.x + reach, {dpad.x + reach, dpad.y + key / 2}},
+        },
+    };
+}
+
+// Not a mirror image of the left side: here the bumper comes before the trigger.
+LeaderColumn RightLeaders(const ControllerLayout& pad, int width) {
+    const Point face = pad.faceButtons, stick = pad.rightStick;
+    const double spread = pad.faceSpread, radius = pad.faceRadius;
+    const Box& trigger = pad.rightTrigger;
+    const Box& bumper = pad.rightBumper;
+    const double bend = width - kBendInset;
+    // Close to the cosine of 45 degrees: puts an end point on a circle's rim along the diagonal.
+    const double diagonal = 0.7;
+    return {
+        kRightTargetX + kTargetWidth / 2,
+        kRightTargetX,
+        {
+            {bend, {bumper.x + bumper.w - 3, bumper.y + bumper.h / 2}},
+            {bend, {trigger.x + trigger.w - 4, trigger.y + trigger.h / 2}},
+            // The face buttons: Y, B, X and A. X is reached between B and A.
+            {bend, {face.x + radius * diagonal, face.y - spread - radius * diagonal}},
+            {bend, {face.x + spread + radius, face.y}},
+            {bend, {face.x - spread + radius, face.y}, Point{face.x + spread / 2, face.y + spread / 2}},
+            {bend, {face.x + radius * diagonal, face.y + spread + radius * diagonal}},
+            {bend, {stick.x + pad.stickRadius * diagonal, stick.y + pad.stickRadius * diagonal}},
+        },
+    };
+}
+
+// Draws one coat of the leader line of a row, from the edge of its target to the dot on its part.
+void DrawLeader(cairo_t* context, const LeaderColumn& column, int row, const LeaderCoat& coat) {
+    const Leader& leader = column.leaders[row];
+    const double cy = TargetCentreY(row);
+    cairo_move_to(context, column.startX, cy);
+    cairo_line_to(context, leader.bendX, cy);
+    if (leader.via) {
+        cairo_line_to(context, leader.via->x, leader.via->y);
+    }
+    cairo_line_to(context, leader.end.x, leader.end.y);
+    SetPen(context, coat.lineWidth, coat.lineColour);
+    cairo_stroke(context);
+    Disc(context, leader.end.x, leader.end.y, coat.dotRadius);
+    SetColour(context, coat.dotColour);
+    cairo_fill(context);
+}
+
 // A dark rounded plate that groups a controller part.
 void PartPlate(cairo_t* context, double x, double y, double w, double h) {
     RoundedRectanglePath(context, x, y, w, h, 10);
@@ -156,17 +259,19 @@
 }
 
 void DrawSwapPicture(cairo_t* context, const SpriteArt&, int, int) {
-    // The check boxes sit on the arrows at x 142 to 164 and on rows centred at y 33, 108 and 183; the plates
-    // are low enough for the bottom row to end inside the 209-pixel picture.
+    // The check boxes laid over the arrows form one column, on rows centred at rowCentres; the plates are
+    // low enough for the bottom row to end inside the 209-pixel picture.
+    const double boxX = 142, boxWidth = 22;
     const double rowCentres[3] = {33, 108, 183};
-    // The plates cover x 4 to 118 and 187 to 301. The arrows between them run from 124 to 182, so
-    // their middle at 153 is also the middle of the check boxes.
+    // The arrows are centred on the check boxes, which makes them run from x 124 to 182. That fits
+    // between the plates, which cover x 4 to 118 and 187 to 301.
+    const double arrowCentre = boxX + boxWidth / 2, arrowReach = 29;
     const double leftX = 4, rightX = 187, plateWidth = 114, plateHeight = 48;
     for (int row = 0; row < 3; ++row) {
         const double cy = rowCentres[row];
         PartPlate(context, leftX, cy - plateHeight / 2, plateWidth, plateHeight);
         PartPlate(context, rightX, cy - plateHeight / 2, plateWidth, plateHeight);
-        DoubleArrow(context, 124, cy, 182, cy, 7, 3, kGoldInk);
+        DoubleArrow(context, arrowCentre - arrowReach, cy, arrowCentre + arrowReach, cy, 7, 3, kGoldInk);
     }
     const double leftCentre = leftX + plateWidth / 2, rightCentre = rightX + plateWidth / 2;
     // With reach 14 and keys 13 wide the pad extends 20.5 pixels from its centre, inside the
@@ -185,12 +290,8 @@
 }
 
 void DrawRemapController(cairo_t* context, const SpriteArt&, int width, int) {
-    // The drop targets are 18 x 19 at x 6 (left column) and 246 (right column), rows at y 8, 39, 69, 99,
-    // 132, 162 and 192 of the picture; each circle sits exactly under its target.
-    const double targetRows[7] = {8, 39, 69, 99, 132, 162, 192};
-    // The right column is fixed, but the pad and the right bend follow the width. At 270
-    // everything is symmetrical: 246 + 18 = 264 leaves the same 6 pixels as on the left.
-    const double leftX = 6, rightX = 246;
+    // The drop targets are fixed, but the pad and the right bend follow the width. At 270 everything
+    // is symmetrical: 246 + 18 = 264 leaves the same 6 pixels on the right as on the left.
     // Taller than the natural 0.56: 200 x 0.74 = 148 pixels, from y 44 to 192, which spreads the
     // parts out and leaves the last row's line, at 201.5, clear below the body.
     const ControllerLayout pad = LayoutController(width / 2.0, 44, 200, 0.74);
@@ -202,93 +303,36 @@
     DrawShoulderKey(context, pad.rightBumper, "RB");
     DrawController(context, pad, false);
 
-    // Leader lines run from a circle along its row to a bend, then to the part, ending on a dot. The
-    // direction pad's up line and the X line pass through the gaps between keys to reach the far key.
-    const Point dpad = pad.directionPad, face = pad.faceButtons;
-    const double reach = pad.padReach, key = pad.padKey, spread = pad.faceSpread, faceRadius = pad.faceRadius;
-    struct Leader {
-        double targetX, targetY;
-        // An initializer_list only refers to its points. They live as long as the leaders array
-        // whose braces create them, so a Leader must not be copied to anything that outlives it.
-        // The path needs at least one point, as the drawing reads the last one for the dot.
-        std::initializer_list<Point> path;
-    };
-    const Box& lt = pad.leftTrigger;
-    const Box& lb = pad.leftBumper;
-    const Box& rt = pad.rightTrigger;
-    const Box& rb = pad.rightBumper;
-    const double bendLeft = 34, bendRight = width - 34;
-    // The first y of every path is its row plus 9.5, the middle of a 19-pixel target: row 8 gives
-    // 17.5 and row 192 gives 201.5. A changed row needs its number changed here too, or the line
-    // leaves its circle at a slant. The columns do not mirror each other: the left begins with
-    // trigger then bumper, the right with bumper then trigger. The factor 0.7 is close to the
-    // cosine of 45 degrees and puts an end point on a circle's rim along the diagonal.
-    const Leader leaders[14] = {
-        {leftX, targetRows[0], {{bendLeft, 17.5}, {lt.x + 4, lt.y + lt.h / 2}}},
-        {leftX, targetRows[1], {{bendLeft, 48.5}, {lb.x + 3, lb.y + lb.h / 2}}},
-        {leftX, targetRows[2], {{bendLeft, 78.5}, {pad.leftStick.x - pad.stickRadius, pad.leftStick.y}}},
-        {leftX, targetRows[3], {{bendLeft, 108.5}, {dpad.x - reach - key / 2, dpad.y}}},
-        {leftX,
-         targetRows[4],
-         {{bendLeft, 141.5}, {dpad.x - reach / 2, dpad.y + reach / 2}, {dpad.x, dpad.y - reach + key / 2}}},
-        {leftX, targetRows[5], {{bendLeft, 171.5}, {dpad.x - key / 2, dpad.y + reach}}},
-        {leftX, targetRows[6], {{dpad.x + reach, 201.5}, {dpad.x + reach, dpad.y + key / 2}}},
-        {rightX, targetRows[0], {{bendRight, 17.5}, {rb.x + rb.w - 3, rb.y + rb.h / 2}}},
-        {rightX, targetRows[1], {{bendRight, 48.5}, {rt.x + rt.w - 4, rt.y + rt.h / 2}}},
-        {rightX,
-         targetRows[2],
-         {{bendRight, 78.5}, {face.x + faceRadius * 0.7, face.y - spread - faceRadius * 0.7}}},
-        {rightX, targetRows[3], {{bendRight, 108.5}, {face.x + spread + faceRadius, face.y}}},
-        {rightX,
-         targetRows[4],
-         {{bendRight, 141.5},
-          {face.x + spread / 2, face.y + spread / 2},
-          {face.x - spread + faceRadius, face.y}}},
-        {rightX,
-         targetRows[5],
-         {{bendRight, 171.5}, {face.x + faceRadius * 0.7, face.y + spread + faceRadius * 0.7}}},
-        {rightX,
-         targetRows[6],
-         {{bendRight, 201.5},
-          {pad.rightStick.x + pad.stickRadius * 0.7, pad.rightStick.y + pad.stickRadius * 0.7}}},
+    const LeaderColumn columns[2] = {LeftLeaders(pad), RightLeaders(pad, width)};
+    // A dark casing first keeps crossings and lines over the shell readable.
+    const LeaderCoat coats[2] = {
+        {3.0, Rgb(0x000000, 0.6), 3.0, Rgb(0x000000, 0.6)},
+        {1.2, Rgb(assetgen::kGold, 0.85), 2.0, kGoldInk},
     };
     // The passes form the outer loop so that all casings are down before the first gold line.
     // Drawing each leader complete would let a later casing cut through a gold line already there.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Leader& leader : leaders) {
-            const double cx = leader.targetX + 9, cy = leader.targetY + 9.5;
-            const bool left = leader.targetX < width / 2.0;
-            // Starts 9 pixels from the centre on the side facing the pad. The disc of radius 9.5
-            // painted afterwards hides this end.
-            cairo_move_to(context, left ? cx + 9 : cx - 9, cy);
-            for (const Point& point : leader.path) {
-                cairo_line_to(context, point.x, point.y);
+    for (const LeaderCoat& coat : coats) {
+        for (const LeaderColumn& column : columns) {
+            for (int row = 0; row < kTargetRowCount; ++row) {
+                DrawLeader(context, column, row, coat);
             }
-            // A dark casing first keeps crossings and lines over the shell readable.
-            SetPen(context, pass == 0 ? 3.0 : 1.2,
-                   pass == 0 ? Rgb(0x000000, 0.6) : Rgb(assetgen::kGold, 0.85));
+        }
+    }
+    // The circles come last so that they cover the line starts. The two-pixel ring at radius 8
+    // covers 7 to 9, leaving half a pixel of dark rim within the 19-pixel target height.
+    for (const LeaderColumn& column : columns) {
+        for (int row = 0; row < kTargetRowCount; ++row) {
+            const double cx = column.centreX, cy = TargetCentreY(row);
+            Disc(context, cx, cy, kTargetHeight / 2);
+            SetColour(context, Rgb(0x0B0C0E));
+            cairo_fill(context);
+            Disc(context, cx, cy, 8);
+            SetPen(context, 2, kGoldInk);
             cairo_stroke(context);
-            // Safe to move back one only because no path is empty; this last point is where the
-            // line touches its part.
-            const Point end = *(leader.path.end() - 1);
-            Disc(context, end.x, end.y, pass == 0 ? 3.0 : 2.0);
-            SetColour(context, pass == 0 ? Rgb(0x000000, 0.6) : kGoldInk);
+            Disc(context, cx, cy, 2);
+            SetColour(context, Rgb(assetgen::kGold, 0.6));
             cairo_fill(context);
         }
-    }
-    // The circles come last so that they cover the line starts. The two-pixel ring at radius 8
-    // covers 7 to 9, leaving half a pixel of dark rim within the 19-pixel target height.
-    for (const Leader& leader : leaders) {
-        const double cx = leader.targetX + 9, cy = leader.targetY + 9.5;
-        Disc(context, cx, cy, 9.5);
-        SetColour(context, Rgb(0x0B0C0E));
-        cairo_fill(context);
-        Disc(context, cx, cy, 8);
-        SetPen(context, 2, kGoldInk);
-        cairo_stroke(context);
-        Disc(context, cx, cy, 2);
-        SetColour(context, Rgb(assetgen::kGold, 0.6));
-        cairo_fill(context);
     }
 }
 
